In the weapons manager, the rules for reading the ref lists are written out more than once. Taking the newest live entry is spelled out separately for the current weapon and for the last dropped one. The check for a weapon already within reach appears in two places, and the clean-up of dead refs repeats the removal code that the erase helper already has. State each of these rules once, so that a later change to how refs are matched cannot reach one place and miss another. Results for callers must stay exactly as they are.

The lists hold `engine::Ref` entries that can stop resolving, so reading one takes some care. At present `Live` does the filtering, and the code around it repeats what comes next. `CurrentWeapon` and `LastDroppedWeapon` have the same body: build the vector of live pointers, then answer null if it is empty and `back()` otherwise. `IsLastWeaponAround` and `OnTriggerEnter` both build `WeaponsAround()` and run `std::find` over it. `PruneAround` writes the erase and `remove_if` pair again, although `Erase` already has it with a slightly different predicate.

None of this gives a wrong answer today. The weakness is that one rule, namely what it means for a ref to count, lives in several bodies that have to agree. If matching ever changed, for example to treat some refs as gone earlier, whoever made the change would have to find every copy. The comment on `Live` shows the same strain, because it explains which weapon counts as current, while that choice is really made further down in two separate functions.

I want the choice of the newest entry to be a helper of its own, `Newest`, which walks the list from the back and returns the first pointer that resolves. This is the same entry as the last element of the filtered vector, because `Live` keeps list order. Take held weapons A, B and C, with C destroyed elsewhere. The present code builds A, B and answers B. `Newest` meets C first, gets null, moves on and answers B. With an empty list, or one where nothing resolves, both versions answer null.

I considered keeping `Live` and only wrapping the `empty()` and `back()` test in a small function. That would remove the repetition too, but it would still build a whole vector in order to read one element. The backward walk is just as short and says directly what is wanted. `Live` stays for `Held` and `WeaponsAround`, which really do hand out a list, and its comment shrinks to what it does. The example about A, B and C moves to `Newest`, where it now belongs.

For membership I add `Contains`, which compares each ref's resolved pointer with the item. For an item that is not null this equals searching the filtered vector, since a dead ref gives null and cannot match. In `OnTriggerEnter` the weapon has already passed the null test, so a second collider of the same weapon still finds it listed and does not append it again. A listed ref that has died does not match a different weapon, so that weapon is still appended.

The null case is the one real trap. Matching on resolved pointers means that a null item matches a dead ref, so `Contains` must not be asked about null. Suppose nothing has been dropped and the list within reach holds one dead ref. Today `last` is null and `IsLastWeaponAround` answers false through its `last &&` test. The new line keeps that test in front of `Contains`, so the answer is still false, whereas without it the dead ref would turn it into true. I write this expectation in the comment on `Contains` and keep the guard at the call.

The same property is useful for the clean-up. The predicate in `PruneAround` is `!r.Get()`, which is the same test as comparing the resolved pointer with null, so pruning is simply `Erase` with a null item. The template argument has to be given explicitly there, because the type cannot be deduced from `nullptr`. I keep `PruneAround` as a named function, since its name tells the reader more at the call than an erase of null would, and it is declared in the class anyway.

Because `Contains` and `Erase` need the same comparison, I put it in `ResolvesTo`, which returns the predicate for both. Writing the lambda twice would bring back a small version of the problem I am removing. The existing promise about `Erase`, that it never reads through the item and may therefore be given a weapon that has just been destroyed, really belongs to that comparison, so the comment moves with it and also states what null means.

The description at the top of the file says that readers filter through `Live` and take the last live entry, which would no longer be accurate, so it has to name the new helpers. The signatures of the member functions stay as they are. The weapon interaction skill relies on `IsLastWeaponAround`, and the throwing behaviour compares `CurrentWeapon` with its own weapon, and both get the same answers as before.

Tests should pin the behaviour rather than the helpers. A useful one holds two weapons, destroys the newer one from outside and expects the older to be current. Another expects `IsLastWeaponAround` to be false when nothing has been dropped but a weapon within reach has been destroyed, which would catch a lost null test. A third lets one weapon enter twice and expects a single entry in `WeaponsAround`.

@@ -1,7 +1,7 @@
 /*
  * Keeps refs to a unit's weapons in three lists (held, dropped, within reach) and moves weapons
- * between them. A ref can stop resolving when its object goes, so readers filter through Live and
- * take the last live entry as the current or last dropped weapon. Equipping makes an instance in
+ * between them. A ref can stop resolving when its object goes, so readers use Live, Newest and
+ * Contains; the newest live one is the current or last dropped weapon. Equipping makes an instance in
  * the hand, appends it and applies its preset to the animator. Dropping takes it off the list and
  * lets the weapon beneath it, or the unit's own styles, take over, which is why those styles must
  * be captured before the first weapon changes them.
@@ -21,8 +21,15 @@
 namespace game {
 
 namespace {
-// Gives the refs that still resolve, in list order, so back() is the newest live one. With A, B
-// and C held and C destroyed elsewhere, the result is A, B and B counts as current.
+// The live entry added last, or null when none resolves. With A, B and C held and C destroyed
+// elsewhere, the result is B, which then counts as current.
+template <class T>
+T* Newest(const std::vector<engine::Ref<T>>& refs) {
+  for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+    if (T* t = it->Get()) return t;
+  return nullptr;
+}
+// Gives the refs that still resolve, in list order.
 template <class T>
 std::vector<T*> Live(const std::vector<engine::Ref<T>>& refs) {
   std::vector<T*> out;
@@ -30,32 +37,34 @@
     if (T* t = r.Get()) out.push_back(t);
   return out;
 }
-// Compares resolved pointers and never reads through the item, so it may be called with a weapon
-// that has just been destroyed.
+// Matches the refs that resolve to the item. Compares resolved pointers and never reads through the
+// item, so it may be given a weapon that has just been destroyed. A dead ref resolves to null, so a
+// null item matches the dead refs.
+template <class T>
+auto ResolvesTo(const T* item) {
+  return [item](const engine::Ref<T>& r) { return r.Get() == item; };
+}
+// Expects an item that is not null: with null it would tell whether the list has a dead ref.
+template <class T>
+bool Contains(const std::vector<engine::Ref<T>>& refs, const T* item) {
+  return std::any_of(refs.begin(), refs.end(), ResolvesTo(item));
+}
+// Takes out the refs to the item, or the dead refs when the item is null.
 template <class T>
 void Erase(std::vector<engine::Ref<T>>& refs, const T* item) {
-  refs.erase(std::remove_if(refs.begin(), refs.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; }),
-             refs.end());
+  refs.erase(std::remove_if(refs.begin(), refs.end(), ResolvesTo(item)), refs.end());
 }
 }  // namespace
 
 std::vector<WeaponController*> WeaponsManager::Held() const { return Live(equippedWeapons); }
 std::vector<WeaponController*> WeaponsManager::WeaponsAround() const { return Live(weaponsAround); }
 
-WeaponController* WeaponsManager::CurrentWeapon() const {
-  const std::vector<WeaponController*> held = Held();
-  return held.empty() ? nullptr : held.back();
-}
-
-WeaponController* WeaponsManager::LastDroppedWeapon() const {
-  const std::vector<WeaponController*> dropped = Live(lastDroppedWeaponsController);
-  return dropped.empty() ? nullptr : dropped.back();
-}
+WeaponController* WeaponsManager::CurrentWeapon() const { return Newest(equippedWeapons); }
+WeaponController* WeaponsManager::LastDroppedWeapon() const { return Newest(lastDroppedWeaponsController); }
 
 bool WeaponsManager::IsLastWeaponAround() const {
   WeaponController* last = LastDroppedWeapon();
-  const std::vector<WeaponController*> around = WeaponsAround();
-  return last && std::find(around.begin(), around.end(), last) != around.end();
+  return last && Contains(weaponsAround, last);
 }
 
 AbstractUnitAnimator* WeaponsManager::UnitAnimator() const {
@@ -211,9 +220,8 @@
   WeaponController* weapon = other.gameObject().GetComponent<WeaponController>();
   // Weapons in a hand, this unit's or another's, are not up for pick-up.
   if (!weapon || weapon->IsEquipped()) return;
-  const std::vector<WeaponController*> around = WeaponsAround();
   // One weapon can enter through several colliders, so it is added only when not yet listed.
-  if (std::find(around.begin(), around.end(), weapon) == around.end()) weaponsAround.emplace_back(weapon);
+  if (!Contains(weaponsAround, weapon)) weaponsAround.emplace_back(weapon);
   PruneAround();
 }
 
@@ -224,9 +232,7 @@
 
 // Live already hides dead refs from readers; this keeps them from piling up in the list.
 void WeaponsManager::PruneAround() {
-  weaponsAround.erase(std::remove_if(weaponsAround.begin(), weaponsAround.end(),
-                                     [](const engine::Ref<WeaponController>& r) { return !r.Get(); }),
-                      weaponsAround.end());
+  Erase<WeaponController>(weaponsAround, nullptr);
 }
 
 }  // namespace game
